The log-read tests leave several answers of the store unchecked. The query clause is made to be wrapped in a sub-select, but no test runs it that way. A limit that depends on date order, a one-day range and an empty range have no case. Please also cover queries for the second device and for a device without rows, single-row reads that skip photos and fetch them later, and follow-up times on the first day of the window and with a limit no matching result reaches. A regression there would currently pass unnoticed. Existing checks must stay.

The read test runs a table of queries through GetDeviceLogRows and compares the rows with an expected list. That covers the finished read, but not the clause it is built from. TDeviceLogQueryClause comes in pieces so that a caller can put the selection into a sub-select, and OrderByOf exists to sort the outer statement by the columns of an alias. The loop ends with the check on out.GetSerial(), and nothing in it takes the clause through a sub-select.

I want that form tested by running it, not by comparing its text. The by-id test can state its clause text exactly because that text is one short condition. For the other queries, the exact words of the ORDER BY and the paging tail belong to the dialect, and a text comparison would break on harmless rewording. A statement that really selects record numbers from the wrapped clause shows what a caller depends on: the right rows, in the right order.

The helper for this builds the clause, places clause.Text() after an inner SELECT on DeviceLogs, names the sub-select Picked and appends OrderByOf for that alias. The outer sort is necessary, because SQL promises no order for the rows of a sub-select even when the inner statement has its own ORDER BY. The inner order still matters, since together with the limit it decides which rows are picked at all.

The expected lists already hold the answer, in the form of a record number, a colon and the photo slots. The wrapped statement reads only recordNo, so a small helper cuts each entry at the colon. The entry 15:012 becomes 15, and 16: becomes 16. With that, every case in the table also checks its wrapped clause, and no second table can drift away from the first. The read may clear the photo flag in the query beforehand, but that flag should not influence the clause, which selects log rows only.

The table itself lacks a case in which the limit depends on the date order. The range cases next to the place I extend all have a rowCount of -1. The open start case returns 12 before 13 in descending order, so record 13 is the earlier of the two although its number is higher. An ascending range from d2 to d3 with a limit of 1 must therefore return 13. If the limit were applied in id order, record 12 would come back, and no unlimited case can reveal that.

Two further range cases are cheap. With d2 as both ends, the ascending answer is 13 and then 12, which holds only when both end days are included for the same date. A range that starts on 5 March 2024 with an open end lies after the fixture's rows and must give an empty list. The loop should treat an empty list as a successful read, as it probably does already for a limit of 0.

The by-id read has its own rule in the wrapped form. OrderByOf is documented as empty by id, because one row needs no sorting. I check that directly, and then run the wrapped clause and expect the single number 14. If an ORDER BY on the alias were left over, the first check would fail. If the condition did not survive inside the sub-select, the second one would.

The table asks for one device only, since the loop compares out.GetSerial() with kSerial. The second device probably just serves as background that must not show up. I query it in its own right. Its rows should be records 10 to 14, each with a photo in slot 0, so a newest-first read with photos gives 14:0 down to 10:0. A limit of 2 in ascending order gives 10:0 and 11:0. A photo attached through the record number instead of the row's id would change these texts.

The MULTI filter belongs in that test as well. All rows of the second device are ordinary tests, so FlagNoMulti must leave all five in place, even though the first device has MULTI rows under some of the same numbers. A device that is registered but has stored nothing completes the set. Its read succeeds, returns no rows and still carries the serial that was asked for. I use a registered serial because an unknown one is a different question.

For single rows, the withImages argument has a false side that needs rows with stored photos to mean anything. A row without photos looks the same either way. Record 15 has three photos and record 14 of the second device has one, so an empty GetImages() after a read with false shows that the photos were left out. I cover both GetLogRowById and GetLatestLogRow, since each takes the argument.

Reading a row without photos makes sense when they can be fetched afterwards. The same test therefore passes the row of record 15 to GetLogRowImages and expects three valid images, with the bytes of MakeJpeg(15 * 3 + slot) in each slot. The record number is checked again, because the second read should only add photos. I leave out the case of a row that already holds another record's photos, since the documented behaviour does not say clearly what happens to them.

The follow-up times have a gap at the start of their window. The loop uses one limit, written as 100 in unit 6 and 0.1 in unit 0, and expects the times 10:03 on 29 February and 10:06 on 1 March. The row of 28 February has 0.080 and is below that limit, so a window that began one day too late would give the same list. With a limit of 50 in unit 6, that row must appear at 10:02, ahead of the other two, while the row of 27 February with 0.120 still stays out.

The opposite case is a limit of 150 in unit 6. The same person's results go no higher than 0.120, which is 120 in that unit, while the 0.300 belongs to someone else. The list must come back empty, and since it starts with the current time in it, this also shows that the read replaces the list when nothing matches. I pair each limit with its expected times in a small table, so the two original limits keep their exact expectation. The row comments that say "the limit" need to name 100, because there is more than one limit.

I avoid a limit of 0 and a limit of exactly 80. The first raises the question of how an unreadable result compares with zero, and the second would test equality after a unit conversion, which the 0.100 row already does for 100. A limit of 50 isolates the window's first day without depending on rounding. Everything here is test code that calls existing functions, so the behaviour of the store stays as it is.

@@ -94,6 +94,27 @@
         return rows;
     }
 
+    // The record numbers of rows in Summary's form, without the photo slots.
+    static std::vector<std::string> Numbers(std::vector<std::string> rows)
+    {
+        for (std::string &row : rows)
+            row.erase(row.find(':'));
+        return rows;
+    }
+
+    // The record numbers that the query's clause selects from inside a sub-select.
+    std::vector<std::string> WrappedNumbers(const TDeviceLogQuery &query)
+    {
+        const TDeviceLogQueryClause clause = MakeDeviceLogQueryClause(m_store.Sql(), query);
+        // The inner order and limit pick the rows. SQL promises no order for the rows of a
+        // sub-select, so the outer statement sorts them again by the columns of the alias.
+        const QString alias = QStringLiteral("Picked");
+        return Rows(m_store.Sql(),
+                    QStringLiteral("SELECT recordNo FROM (SELECT * FROM DeviceLogs%1) AS %2%3")
+                        .arg(clause.Text(), alias, clause.OrderByOf(alias)),
+                    clause.values);
+    }
+
     TLogStoreEnv m_store;
 };
 
@@ -129,6 +150,9 @@
         {"date range descending", Q::FlagDateRange, -1, d2, d3, {"15:", "14:", "12:", "13:"}},
         {"open start", Q::FlagDateRange, -1, {}, d2, {"12:", "13:", "11:", "10:"}},
         {"open end", Q::FlagDateRange | Q::FlagAscending, -1, d3, {}, {"14:", "15:", "16:"}},
+        {"limit counts in date order", Q::FlagDateRange | Q::FlagAscending, 1, d2, d3, {"13:"}},  // by id: 12
+        {"one day as both ends", Q::FlagDateRange | Q::FlagAscending, -1, d2, d2, {"13:", "12:"}},
+        {"range after the last row", Q::FlagDateRange, -1, QDate(2024, 3, 5), {}, {}},
         {"dates ignored without the range flag", Q::FlagAscending, 2, d3, d3, {"10:", "11:"}},
         {"photos", Q::FlagWithImages, -1, {}, {}, {"16:", "15:012", "14:", "13:", "12:1", "11:", "10:0"}},
         {"photos keep ascending order and limit", Q::FlagWithImages | Q::FlagAscending, 3, {}, {},
@@ -153,6 +177,9 @@
         ASSERT_TRUE(result.IsOk()) << c.name << ": " << result.GetErrorText().toStdString();
         EXPECT_EQ(Summary(out), c.expected) << c.name;
         EXPECT_EQ(out.GetSerial(), kSerial) << c.name;
+        // A caller may wrap the clause in a sub-select and must get the same rows in the same
+        // order.
+        EXPECT_EQ(WrappedNumbers(query), Numbers(c.expected)) << c.name;
     }
 }
 
@@ -176,6 +203,36 @@
     TDeviceLog out;
     ASSERT_TRUE(m_store.Db().GetDeviceLogRows(out, query).IsOk());
     EXPECT_EQ(Summary(out), std::vector<std::string>({"14:"}));
+
+    // A sub-select gives the same row and leaves the outer statement nothing to sort.
+    EXPECT_TRUE(clause.OrderByOf(QStringLiteral("Picked")).isEmpty());
+    EXPECT_EQ(WrappedNumbers(query), std::vector<std::string>({"14"}));
+}
+
+TEST_F(DeviceLogQuery, GetDeviceLogRows_KeepsDevicesWithTheSameRecordNumbersApart)
+{
+    using Q = TDeviceLogQuery;
+    const QString noRows = QStringLiteral("33333333");
+    m_store.AddDevice(noRows);
+    struct Case { QString serial; quint8 flags; int rowCount; std::vector<std::string> expected; };
+    // Both devices hold records 10 to 14. Those of kOther are all normal tests with one photo in
+    // slot 0, so a row or a photo of kSerial among them would show.
+    const Case cases[] = {
+        {kOther, Q::FlagWithImages, -1, {"14:0", "13:0", "12:0", "11:0", "10:0"}},
+        {kOther, Q::FlagWithImages | Q::FlagAscending, 2, {"10:0", "11:0"}},
+        {kOther, Q::FlagNoMulti | Q::FlagAscending, -1, {"10:", "11:", "12:", "13:", "14:"}},
+        {noRows, Q::FlagAscending, -1, {}},
+    };
+    for (const Case &c : cases) {
+        TDeviceLogQuery query;
+        query.serial = c.serial;
+        query.rowCount = c.rowCount;
+        query.flags = c.flags;
+        TDeviceLog out;
+        ASSERT_TRUE(m_store.Db().GetDeviceLogRows(out, query).IsOk()) << c.serial.toStdString();
+        EXPECT_EQ(Summary(out), c.expected) << c.serial.toStdString() << " flags " << int(c.flags);
+        EXPECT_EQ(out.GetSerial(), c.serial);
+    }
 }
 
 TEST_F(DeviceLogQuery, GetDeviceLogRows_DropsThePhotoRequestForADeviceWithoutCamera)
@@ -254,6 +311,26 @@
     EXPECT_TRUE(none.GetFilename().isEmpty());
 }
 
+TEST_F(DeviceLogQuery, SingleRowReads_WithoutPhotosLeaveThemForALaterRead)
+{
+    // Record 15 has three photos stored and record 14 of the other device has one, so an empty
+    // list means that they were left out, not that there are none.
+    TLogRow row;
+    ASSERT_TRUE(m_store.Db().GetLogRowById(row, IdOf(15), false).IsOk());
+    EXPECT_EQ(row.GetRecordNo(), 15);
+    EXPECT_TRUE(row.GetImages().isEmpty());
+    TLogRow newest;
+    ASSERT_TRUE(m_store.Db().GetLatestLogRow(newest, kOther, false).IsOk());
+    EXPECT_EQ(newest.GetRecordNo(), 14);
+    EXPECT_TRUE(newest.GetImages().isEmpty());
+
+    ASSERT_TRUE(m_store.Db().GetLogRowImages(row, IdOf(15)).IsOk());
+    EXPECT_EQ(row.GetRecordNo(), 15);
+    ASSERT_EQ(row.GetImages().size(), 3);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(row.ImageAt(slot).GetData(), MakeJpeg(15 * 3 + slot)) << slot;
+}
+
 TEST(DatabaseLogFollowUp, GetOverLimitTestTimes_ComparesResultsAsNumbersInOneUnit)
 {
     TLogStoreEnv store;
@@ -265,11 +342,11 @@
     struct Stored { int day; const char *first; const char *last; const char *result; };
     const Stored stored[] = {
         {27, "Ann", "O'Neil", "0.120"},  // before the window
-        {28, "Ann", "O'Neil", "0.080"},  // under the limit, though "80" > "100" as text
+        {28, "Ann", "O'Neil", "0.080"},  // first day of the window; under 100, though "80" > "100" as text
         {29, "Ann", "O'Neil", "0.120"},
         {29, "Ann", "Smith", "0.300"},   // someone else
         {29, "Ann", "O'Neil", "---"},    // unreadable: never counts
-        {1, "Ann", "O'Neil", "0.100"},   // exactly the limit
+        {1, "Ann", "O'Neil", "0.100"},   // exactly 100
     };
     TDeviceLog log(kSerial);
     int number = 0;
@@ -296,16 +373,26 @@
     current.lastName = QStringLiteral("O'Neil");
     const TLogRow row = MakeRow(kSerial, current);
 
-    // The same limit given in the settings' unit and in another one.
-    for (const TConcentration &limit : {TConcentration(100, 6), TConcentration(0.1, 0)}) {
+    // Lagos is one hour ahead of UTC.
+    const QDateTime firstDay = MakeDateTimeWithOffset(QDate(2024, 2, 28), QTime(10, 2), 3600);
+    const QDateTime dayBefore = MakeDateTimeWithOffset(QDate(2024, 2, 29), QTime(10, 3), 3600);
+    const QDateTime sameDay = MakeDateTimeWithOffset(QDate(2024, 3, 1), QTime(10, 6), 3600);
+    struct LimitCase { TConcentration limit; QList<QDateTime> expected; };
+    const LimitCase cases[] = {
+        // The same limit given in the settings' unit and in another one.
+        {TConcentration(100, 6), {dayBefore, sameDay}},
+        {TConcentration(0.1, 0), {dayBefore, sameDay}},
+        // Low enough for the window's first day to count; February 27 still stays out.
+        {TConcentration(50, 6), {firstDay, dayBefore, sameDay}},
+        // Only the other person's result reaches this one.
+        {TConcentration(150, 6), {}},
+    };
+    for (const LimitCase &c : cases) {
         QList<QDateTime> times;
         // The read replaces the list, so this entry must be gone afterwards.
         times << QDateTime::currentDateTime();
-        const TQKSQLResult result = store.Db().GetOverLimitTestTimes(times, row, limit);
+        const TQKSQLResult result = store.Db().GetOverLimitTestTimes(times, row, c.limit);
         ASSERT_TRUE(result.IsOk()) << result.GetErrorText().toStdString();
-        // Lagos is one hour ahead of UTC.
-        EXPECT_EQ(times, QList<QDateTime>({MakeDateTimeWithOffset(QDate(2024, 2, 29), QTime(10, 3), 3600),
-                                           MakeDateTimeWithOffset(QDate(2024, 3, 1), QTime(10, 6), 3600)}))
-            << limit.ToString(TConcentration::WithUnitName).toStdString();
-    }
-}
+        EXPECT_EQ(times, c.expected) << c.limit.ToString(TConcentration::WithUnitName).toStdString();
+    }
+}
